HitRecord::append accepts either a TaskHit or a ready HitRecordRow, but our tests only append a TaskHit. The row form could therefore mangle text, mend a cut last line differently, lose an error code or tear lines beside another writer, and no test would fail. Please cover it. A ready row should be written as it stands, including characters that GBK lacks, and read back equal. It should also be checked against a cut last line, an unwritable path and two concurrent writers. Existing expectations must stay as they are.

HitRecord has two append overloads, one for a TaskHit and one for a HitRecordRow. The calls in these tests pass a hit built by makeHit, both in the failure test and inside the writer lambda. The row overload is public, and its result matters as much as the other one's, so a fault that affects only rows would go unnoticed. Probably the hit overload converts with hitRecordRow and then forwards to the row overload, but nothing here pins that down, and a later change could separate the two.

The two inputs also differ in what they can hold. A TaskHit carries GBK text, whereas a HitRecordRow is documented as UTF-8 throughout. A test that goes through makeHit therefore cannot show what happens to a character that GBK has no form for, because such a character is already gone before append runs. Take the context "새 가격 😀". utf8ToGbk writes "?" for a character without a GBK or best-fit form and "??" for one beyond the BMP, so the hit would probably hold "? ?? ??". Passed as a row, the same text should reach the file unchanged, and the expected line ends in "새 가격 😀,c.txt" followed by CR LF.

That case belongs in a test of its own, because the expected bytes have to be written out rather than derived from a hit. I give it two rows. The first holds the text beyond GBK. The second has a context with a comma, quotes and a line break, namely a,"k" followed by CR LF and b. Its line must wrap that field in quotes, double the inner quotes and keep the line break, which is the documented format for a row. After each append I compare the whole file with the byte-order mark, the header and the lines so far, so a second header or a changed earlier byte also fails. At the end the rows must read back equal to the ones handed in.

I could instead add the row form to the table of hits that the first test walks through. However, each entry there starts as a TaskHit, so the rows would come from hitRecordRow and could not hold anything outside GBK. A separate table keeps the literal UTF-8 input next to the literal UTF-8 output.

For the cut last line I do not need new damage cases. The existing loop already supplies them, and the hit's append leaves its result in after. I put the same damaged bytes in a second file, row.csv, append hitRecordRow(hit) there, and require the file to equal after exactly. This says directly that both overloads mend a cut line alike. I use a second file rather than restoring the first one, so that each record works on a file that only it has appended to.

For failures, the row form should report the same things as the hit form. A path inside a missing folder must give no_such_file_or_directory. A directory used as the file must give some error, and I check only that it is true, because the existing comment says that the code for a directory is not pinned down. One row built from the same small hit serves both checks.

In the concurrent test, I build the hit first and then choose the overload by the parity of i. With i equal to 0 the hit is appended as it is today. With i equal to 1, the context beginning with line 1, a comma and a quote is passed as hitRecordRow(hit) instead of as the hit. Both calls should write the same line, so what the test expects to read back does not depend on the choice. Giving one thread only rows and the other only hits would also work, but alternating makes each record switch between the overloads while the other thread is writing.

No production code has to change. These checks rest on the documented row format and on the two overloads agreeing for the same hit. The opening comment of the tests lists what the cases cover, so it should mention ready rows as well.

@@ -3,8 +3,8 @@
  * parses such a file back into six-field rows. makeHit builds each TaskHit from UTF-8 literals
  * converted to GBK, and each test writes through HitRecord, then checks the raw bytes with
  * readFile and the parsed rows with readHitRecord. The cases cover field quoting, repair of a cut
- * last line, lenient reading of files written elsewhere, error codes, and two writers appending to
- * one file at once.
+ * last line, lenient reading of files written elsewhere, error codes, two writers appending to one
+ * file at once, and rows appended ready-made instead of as hits.
  */
 #include "monitor/hit_record.h"
 
@@ -98,6 +98,37 @@
     EXPECT_EQ(reading.rows, written);
 }
 
+TEST(HitRecordTest, AReadyRowIsWrittenAsItStands) {
+    struct Case {
+        const char* name;
+        HitRecordRow row;
+        std::string wantLine;
+    };
+    // A row is UTF-8 already, so it can hold characters that GBK lacks, which no hit could carry.
+    const Case cases[] = {
+        {"text beyond GBK",
+         {"2026-12-13 04:05:06", "9", "http://g.test/", "가격", "새 가격 😀", "c.txt"},
+         "2026-12-13 04:05:06,9,http://g.test/,가격,새 가격 😀,c.txt\r\n"},
+        {"quoted as a hit's fields are",
+         {"2026-12-13 04:05:06", "10", "http://g.test/", "k", "a,\"k\"\r\nb", ""},
+         "2026-12-13 04:05:06,10,http://g.test/,k,\"a,\"\"k\"\"\r\nb\",\r\n"},
+    };
+    TempDir dir;
+    HitRecord record(dir.path() / hitRecordFileName());
+    std::string want = kBom + kHeader;
+    std::vector<HitRecordRow> written;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(record.append(c.row));
+        want += c.wantLine;
+        EXPECT_EQ(readFile(record.file()), want);
+        written.push_back(c.row);
+    }
+    const HitRecordReading reading = readHitRecord(record.file());
+    EXPECT_FALSE(reading.error);
+    EXPECT_EQ(reading.rows, written);
+}
+
 TEST(HitRecordTest, ACutLastLineIsClosedBeforeTheNextLine) {
     struct Case {
         const char* name;
@@ -132,6 +163,11 @@
         // The cut row reads back with its missing fields filled as empty strings, always six per
         // row.
         EXPECT_EQ(readHitRecord(record.file()).rows, want);
+        // The same hit handed over as a ready row must mend the same damage to the same bytes.
+        HitRecord rowRecord(dir.path() / "row.csv");
+        writeFile(rowRecord.file(), damaged);
+        ASSERT_FALSE(rowRecord.append(hitRecordRow(hit)));
+        EXPECT_EQ(readFile(rowRecord.file()), after);
     }
 }
 
@@ -178,6 +214,11 @@
     // Only truthiness is checked here, because the code returned for a directory is not pinned
     // down.
     EXPECT_TRUE(HitRecord(dir.path()).append(makeHit(1, "u", "k", {})));
+    // A ready row fails in the same ways.
+    const HitRecordRow row = hitRecordRow(makeHit(1, "u", "k", {}));
+    EXPECT_EQ(HitRecord(dir.path() / "no such folder" / "r.csv").append(row),
+              std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(HitRecord(dir.path()).append(row));
 }
 
 TEST(HitRecordTest, WritersAtOnceLeaveWholeLines) {
@@ -193,7 +234,10 @@
             // Each text holds a comma, a quote and a CRLF, so a line torn by the other writer
             // would break the quoting and show up as wrong rows.
             const std::string text = "line " + std::to_string(i) + ",\"\r\n" + std::string(200, 'x');
-            EXPECT_FALSE(record.append(makeHit(row, "http://t.test/", "k", {text, "k", ""})));
+            const TaskHit hit = makeHit(row, "http://t.test/", "k", {text, "k", ""});
+            // Every second line goes in as a ready row, so both forms of append meet the other
+            // writer.
+            EXPECT_FALSE(i % 2 == 0 ? record.append(hit) : record.append(hitRecordRow(hit)));
         }
     };
     std::thread first(writer, 2);
